The hang report test repeats the text that its two expected reports share. The line about windows stands once for the comparison and twice more, shortened, for the wait, and the part about the other threads is written out for each report. A change of wording means several matching corrections. Each shared part should be stated once, with the test waiting for and accepting exactly the same reports as today.

The test depends on the wording of a hang report in two ways. The watcher polls the report file until "windows: not looked at" occurs twice, and the final match then compares the whole text with one long pattern. The watcher spells that phrase in two separate `find` calls, while the comparison has its own longer string, `windows`. The pattern also writes the sentence about the other threads twice and escapes the parentheses of `windows` at run time, with the same `regex_replace` call each time. If the wording changed and only the pattern were corrected, the watcher would keep polling until its 30 seconds ran out and `during` would not be assigned, so the failure message would not show the report that was actually written.

I keep the short phrase as a static array in front of the watcher and use it in both jobs. It has to be static because `watch` has no captures and is passed to `pthread_create` as a plain function pointer; `watched` is a static string that the lambda reads in the same way. The phrase contains no regex metacharacters, so it can go into the pattern as it is. Only the parenthesised ending needs escaping, and I write it escaped in a raw string, which makes the `regex_replace` calls unnecessary.

The condition for two occurrences becomes a comparison of `find` with `rfind`. With no report in the file, both return `npos`, so they are equal and polling continues. With one report, both return the same position, say 200, and polling continues, just as today the second `find` from 201 returns `npos`. With a second report at 500, `find` gives 200 and `rfind` gives 500, so the loop stops, as it does now. A counting helper would also work, but the watcher only needs to know whether there is more than one occurrence.

For the comparison, I put the other threads and the windows line into one string, `rest`, and append it after the opening of each report. The capture groups must keep their order: group 1 is the worker's stack, groups 2 and 3 come from the first use of `rest`, and groups 4 and 5 from the second. The code after the match reads `m[1]`, and later checks probably read the other groups, so `rest` has to contain exactly two groups. The semicolon and space that separate the parts stay outside `rest`, so that the assembled pattern is character for character the one used now.

No new test case is needed, because the same assertion still pins the full text of both reports, including the thread counts and the line about windows. I keep `during` as the failure message, since it is what someone needs to see when the wording differs from the pattern. The short phrase remains the wait condition, so a change only in the parenthesised ending still lets the watcher finish and the mismatch show up with the real text.

@@ -141,6 +141,8 @@
     std::string err_path = profile + ".err";
     static std::string during;
     static std::string watched;
+    // How the last part of each report begins.
+    static const char windows[] = "windows: not looked at";
     watched = err_path;
     pthread_t watcher;
     auto watch = [](void *) -> void * {
@@ -149,9 +151,8 @@
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::string now = read_all(err_path);
-            size_t first = now.find("windows: not looked at");
-            if (first != std::string::npos &&
-                now.find("windows: not looked at", first + 1) != std::string::npos) {
+            // The first and the last one differ once there are two.
+            if (now.find(windows) != now.rfind(windows)) {
                 during = now;
                 break;
             }
@@ -168,19 +169,17 @@
     for (auto &t : waiters)
         t.join();
 
-    const std::string windows = "windows: not looked at (the worker has no window system)";
+    // The other threads and the windows: both reports have the same pattern for them.
+    const std::string rest = std::string("3 other threads in ([^;]+); 1 in ([^;]+); "
+                                         "1 other threads could not be opened; ") +
+                             windows + R"( \(the worker has no window system\))";
+    const std::regex both_reports(
+        "waiting, begun \\d+ ms after its start; before that: ready in \\d+ ms; "
+        "after 1 s in this step: worker's thread in (.+?); "
+        "LibreOffice's main loop: thread not found; " +
+        rest + "; after 2 s in this step: both threads where they were; " + rest);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        during, m,
-        std::regex("waiting, begun \\d+ ms after its start; before that: ready in \\d+ ms; "
-                   "after 1 s in this step: worker's thread in (.+?); LibreOffice's main loop: "
-                   "thread not found; 3 other threads in ([^;]+); 1 in ([^;]+); 1 other threads "
-                   "could not be opened; " +
-                   std::regex_replace(windows, std::regex("[()]"), "\\$&") +
-                   "; after 2 s in this step: both threads where they were; 3 other threads in "
-                   "([^;]+); 1 in ([^;]+); 1 other threads could not be opened; " +
-                   std::regex_replace(windows, std::regex("[()]"), "\\$&"))))
-        << during;
+    ASSERT_TRUE(std::regex_match(during, m, both_reports)) << during;
     // The worker's thread waits in libc's condition wait, called from the program.
     std::string worker = m[1];
     EXPECT_NE(worker.find("libc!pthread_cond_wait"), std::string::npos) << worker;
